The end-to-end test of the form engine and the forms routines runs the annual return page in just one situation: a check has shown error 99, and the test confirms that 99 is still there when the field is left. It does not cover the ordinary case, where a check shows no error and the services must leave none behind. Nor does it notice if storing the page disturbs the amount the operator did not type or the second company's records. Please cover both, keeping the present checks, so that a stray status or a misplaced write is caught.

The stand-in check in `Routines::Run` runs routine 7901 and then always sets `shared->StatusCode` to 99. The `kLeave` case records whatever status it finds into `statusAfterStore`, and the test expects the first recorded value to be 99. That proves an error survives the services, which is half of the rule. `forms/archive.h` says that the record routines leave `StatusCode` as it was when they succeed, so a zero has to survive just as an error does.

The missing half matters because the two cases can fail differently. Code that writes its own status only when `StatusCode` is still zero would pass with 99 and go wrong with 0. For an operator that would probably look like an error on a page that has none. With the status fixed inside the `switch`, no test can ask the question at present.

The second gap is about where the writes land. The present expectations look at the typed amount, the total, the fill digit and the form's mark, all of which are meant to change. Nothing looks at what must stay put. The fixture builds two company blocks, and a record number for tables 10 and up depends on the block, so a wrong block is a realistic way for a store to go astray. The untyped second amount shares its record with the typed one, so it deserves a check too.

For the status I make the value a member of `Routines`, `statusOfCheck`, with 99 as its default, so the existing scenario keeps its meaning without setting anything. The alternative is a further stand-in routine number for a clean check, but the routine number sits in the map line, so that would need a second version of the page as well. A member leaves the page identical in both runs, and the check's outcome and the typed amount are the only inputs that differ. The constant `kCheckShowingAnError` no longer describes a check that may show nothing, so I shorten it to `kCheck`; it is only a name inside this test's own class.

A zero at the end is weak evidence on its own, because it would also be there if the check had never been called. I therefore count the calls in `checksRun` and expect the count to be above zero in the clean case. I do not expect exactly one call, since how often the engine runs a check around the final Esc is the engine's own affair and is not what this test is about.

Both scenarios need the same map, lists, archive and engine. Copying that set-up into a second test would leave two descriptions of the page that could drift apart. I turn the existing body, up to the assertion that the engine did not end, into a fixture member `TypeInFirstField`, which takes the routines and the amount to type. The script becomes the same wait, the amount, Enter, another wait and Esc, so with "100" it is character for character the script used today.

Moving the run into a member function has one consequence: the `FormEngine` is local to it, while `program` belongs to the fixture and lives longer. I reset `program.engine` to null once the map has run, so that no pointer to a finished engine is left behind while the expectations are evaluated. The `Routines` object stays in the test, because its recorded values are read afterwards. The function contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the set-up or the run fails.

For the second company I compare the file with the fixture's own `records`, which still hold the rows as they were written out. The first record of the second block is `FixtureRecord(20, 1) + kFixtureBlockSize`, which is 5 + 323 = 328, and the last is `kFixtureRecords`, 650. I first assert that the file's length is unchanged, which also catches an appended record and keeps the slicing safe. I compare one record at a time instead of the whole block as a single string, because a failure then names the record that changed.

Two inputs show the difference. With "100" typed and the status left at 99, the present expectations hold as before: field 1 holds 00000000100, the total is 00000000123 and the first recorded status is 99. The new lines add that field 2 still holds 00000000023 and that records 328 to 650 are untouched. Under the present lines, a store that also overwrote record 328 would go unnoticed.

With "250" typed and `statusOfCheck` set to 0, the stored amount should be 00000000250, the total 250 + 23, so 00000000273, and the first recorded status 0. The present lines cannot express this run, because the check writes 99 whatever the test wants. I choose an amount other than 100 on purpose, so that the total and the text on screen row 4 show that the calculation follows what was typed.

I leave the second amount as it is and do not type over it. What happens when typing meets an existing value depends on the engine's editing rules, which is a separate subject and would still have to be checked. The fill digit and the form's mark stay pinned in the first test alone, since neither is what the clean case sets out to show. All the existing expectations remain, with the same values and messages.

@@ -24,8 +24,8 @@
 }
 
 // The forms program's table, and the routines that stand in, for this
-// test, for the program's own start of a form and for a check that showed
-// an error.
+// test, for the program's own start of a form and for a check that shows
+// the error it is told to show, or none.
 class Routines final : public RoutineTable {
  public:
   explicit Routines(FormsProgram& program) : forms_(program, FormsRoutineEntries()) {}
@@ -34,10 +34,11 @@
       case kOpenCompany:
         s[CurrentActivity] = 1;
         return true;
-      case kCheckShowingAnError:
+      case kCheck:
+        ++checksRun;
         s[RoutineCode] = 7901;
         forms_.Run(7901, s, t);
-        shared->StatusCode = 99;  // an error shown by the check
+        shared->StatusCode = statusOfCheck;
         return true;
       case kLeave:
         statusAfterStore.push_back(shared->StatusCode);
@@ -46,7 +47,10 @@
         return forms_.Run(number, s, t);
     }
   }
-  static constexpr int kOpenCompany = 999, kCheckShowingAnError = 7999, kLeave = 9999;
+  static constexpr int kOpenCompany = 999, kCheck = 7999, kLeave = 9999;
+  // The status the check leaves: the error it shows, or 0 for none.
+  std::int16_t statusOfCheck = 99;
+  int checksRun = 0;
   SharedBlock* shared = nullptr;
   std::vector<int> statusAfterStore;
 
@@ -54,9 +58,23 @@
   ProgramRoutines<FormsProgram> forms_;
 };
 
-class EndToEndTest : public testsupport::FormPageFixture {};
+class EndToEndTest : public testsupport::FormPageFixture {
+ protected:
+  // Runs the page with `amount` typed in its first field, then leaves it.
+  void TypeInFirstField(Routines& routines, const std::string& amount);
 
-TEST_F(EndToEndTest, AFieldTypedOnAPageReachesTheArchiveThroughTheRecordRoutinesAndTheBookkeeping) {
+  // The second company's records are still as the fixture wrote them.
+  void ExpectSecondCompanyUntouched() {
+    constexpr std::size_t kLength = kArchiveRecordLength;
+    const std::string archive = FileText();
+    ASSERT_EQ(archive.size(), records.size() * kLength);
+    const int first = FixtureRecord(20, 1) + testsupport::kFixtureBlockSize;
+    for (int n = first; n <= testsupport::kFixtureRecords; ++n)
+      EXPECT_EQ(archive.substr(static_cast<std::size_t>(n - 1) * kLength, kLength), Record(n)) << "record " << n;
+  }
+};
+
+void EndToEndTest::TypeInFirstField(Routines& routines, const std::string& amount) {
   // Page 2021: two amounts and their total in row 1 of table 21; the page's
   // fill digits in row 10, its mark in row 20.
   std::string maps;
@@ -75,16 +93,22 @@
   Open();
   ASSERT_EQ(platform->files.Open(1, "C:\\KEVULMAP", {FileMode::Binary, Access::Read, Share::DenyNone, 1}),
             DosError::None);
-  platform->input()->Append(ParseKeyScript("{Wait 0.1}100{Enter}{Wait 0.1}{Esc}"));
+  platform->input()->Append(ParseKeyScript("{Wait 0.1}" + amount + "{Enter}{Wait 0.1}{Esc}"));
 
-  Routines routines(program);
   routines.shared = &shared;
   FormEngine engine(*lib, routines);
   program.engine = &engine;
   std::int16_t file = 1, start = 0;
   RunFormMap(engine, file, start);
 
+  program.engine = nullptr;  // the engine goes when this function returns
   ASSERT_FALSE(engine.ended) << platform->screen.RowText(1);
+}
+
+TEST_F(EndToEndTest, AFieldTypedOnAPageReachesTheArchiveThroughTheRecordRoutinesAndTheBookkeeping) {
+  Routines routines(program);
+  ASSERT_NO_FATAL_FAILURE(TypeInFirstField(routines, "100"));
+
   EXPECT_EQ(Stored(1), "00000000100") << "stored by R1002 and R2001";
   EXPECT_EQ(Stored(3), "00000000123") << "the total computed by the page calculator";
   EXPECT_NE(platform->screen.RowText(4).find("123"), std::string::npos) << "and shown";
@@ -92,6 +116,23 @@
   EXPECT_EQ(FileRecord(FixtureRecord(21, 20)).substr(39, 2), "*A") << "the form's mark";
   ASSERT_FALSE(routines.statusAfterStore.empty());
   EXPECT_EQ(routines.statusAfterStore.front(), 99) << "the error shown by the check survives the services";
+  EXPECT_EQ(Stored(2), "00000000023") << "the amount not typed stays";
+  ExpectSecondCompanyUntouched();
+}
+
+TEST_F(EndToEndTest, ACheckThatShowsNoErrorLeavesNoneAfterTheServices) {
+  Routines routines(program);
+  routines.statusOfCheck = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeInFirstField(routines, "250"));
+
+  EXPECT_GT(routines.checksRun, 0);
+  ASSERT_FALSE(routines.statusAfterStore.empty());
+  EXPECT_EQ(routines.statusAfterStore.front(), 0) << "the services leave no status of their own";
+  EXPECT_EQ(Stored(1), "00000000250");
+  EXPECT_EQ(Stored(2), "00000000023") << "the amount not typed stays";
+  EXPECT_EQ(Stored(3), "00000000273") << "the total follows the amount typed";
+  EXPECT_NE(platform->screen.RowText(4).find("273"), std::string::npos) << "and shown";
+  ExpectSecondCompanyUntouched();
 }
 
 }  // namespace
